BrokenRegionsHitNothing can pass for the wrong reason. The origin does not satisfy the wrong-kind region's inequality anyway, item 0 is assumed to be the disc, and stray dots go unnoticed. Make each region miss only because of its fault, and check that nothing is drawn.

The test asks PointInRegion about the origin for four broken regions and expects false each time. That answer only means something if the origin would be inside the region once the fault is ignored. For the wrong-kind region this does not hold: its formula is x with sign 1, and x is 0 at the origin, so a strict inequality fails on either side. A PointInRegion that ignored the item's kind would probably still return false there, and only the ThrowDarts check would catch the mistake.

Two more weaknesses sit next to it. The index returned for the disc is discarded, and the regions use a literal 0 in its place, so the mixed region tests what its comment says only while the disc happens to be item 0. ThrowDarts is also called with drawDots true, yet nobody looks at the bitmap, so a dart drawn for a broken region would go unnoticed.

I keep the origin as the test point and change the formula to x-1 with sign 0, the F<0 side that the disc already uses. At the origin the old formula gives 0, which satisfies neither strict side. The new one gives -1, which satisfies F<0, as does the disc's x^2+y^2-1, also -1 there. Moving the point to positive x would work too, but it would rely on the meaning of sign 1 and make the comment about the origin false. A sound region built from the disc and an implicit x-1 has to contain the origin first. I use ASSERT_TRUE for it, because the misses below prove nothing if it fails.

For the drawing check I count the pen colour with Ink after each throw and expect 0. The bitmap starts out black, so I fill it with the window's background colour first, which makes the count independent of how the pen colour relates to black. I do not also require a sound region to score hits with 200 darts, because that would depend on the random sequence, whereas the membership check is deterministic. The existing expectations on the return values and on c.x stay as they are.

@@ -137,22 +137,29 @@
 }
 
 TEST_F(DartsTest, BrokenRegionsHitNothing) {
-  AddImplicit("x^2+y^2-1");
-  const int explicitItem = AddImplicit("x", ItemKind::Explicit);
+  const int disc = AddImplicit("x^2+y^2-1");
+  const int halfPlane = AddImplicit("x-1");
+  const int explicitItem = AddImplicit("x-1", ItemKind::Explicit);
+  // Both formulas are -1 at the origin, so a sound region of them holds it, and a region below can
+  // miss it only through its own fault.
+  ASSERT_TRUE(PointInRegion(*win, 0, 0, 0, Region({{disc, 0}, {halfPlane, 0}})));
   win->Tools.Darts = 200;
   TBitmap b(win->ClientWidth, win->ClientHeight);
+  b.Fill(win->BackgroundColor());
   TMemoryDC dc(b);
   // In turn: no entries, an index without an item, an item of the wrong kind, and a good entry
   // followed by a bad one. The last shows that a single bad entry spoils the region, though the
   // origin lies inside the disc.
-  for (RegionRecord* r : {Region({{0, 0}}, 0), Region({{7, 0}}), Region({{explicitItem, 1}}),
-                          Region({{0, 0}, {400, 1}})}) {
+  for (RegionRecord* r : {Region({{disc, 0}}, 0), Region({{7, 0}}), Region({{explicitItem, 0}}),
+                          Region({{disc, 0}, {400, 1}})}) {
     LdVec3 c{9, 9, 9};
     EXPECT_FALSE(PointInRegion(*win, 0, 0, 0, r));
     EXPECT_FALSE(ThrowDarts(*win, dc, &c, r, true));
     // Unlike a hidden region, a broken one does get its throw: the centroid is reset to 0 and the
     // result is false for want of hits.
     EXPECT_EQ(c.x, 0);
+    // Dots are asked for, but without a hit none is drawn.
+    EXPECT_EQ(Ink(b), 0);
   }
 }
 
